Typed amounts are understood only in ASCII. An amount pasted with a real minus sign (U+2212), or typed with Devanagari, Arabic-Indic or full-width digits, is refused as not a number. The decimal places check fails it too, so the operator can be told to enter fewer decimals when the decimals are fine. Both should accept such amounts, including the Arabic decimal separator and the full-width signs and point, with the same value and rounding as the ASCII spelling. An amount mixing digits of two scripts should stay refused. Both should also ignore the same blanks around an amount.

Two functions here take text straight from an operator: `readMoney`, which turns it into a `Money` or a refusal, and `fitsPlaces`, which says whether it has too many decimals. Each matches the text against its own pattern, and both patterns name the sign as `[+-]` and the digits as `[0-9]`. Anything outside ASCII fails the match, so `readMoney` answers `NotANumber` and `fitsPlaces` answers false.

The `fitsPlaces` answer is the more awkward one, because false there means two different things. The voucher rules turn false directly into `tooManyPlacesText`, so an amount such as "१२.५०" at 2 places can lead to "Enter at most 2 decimal places." although it has exactly two. The operator gets an instruction that cannot help. A pasted "−5.00" with U+2212 is worse in practice, because on screen it looks almost the same as the accepted text.

I want one step that brings the typed text to its ASCII spelling before either pattern sees it. The alternative is to widen the patterns with `\d` and Unicode properties, but then the code after the match would also have to cope with foreign digits. `readMoney` works on the captured digits and the sign, and that work probably assumes ASCII characters, so a wider pattern alone would move the problem further down. With `asciiTyped` in front, the patterns keep their meaning and the arithmetic needs no change.

The step also has to live in one place. If only `readMoney` learned the new forms, an amount could read correctly and still be refused by the places check. Calling the same helper from both functions makes them agree on signs, digits and points.

For digits I test `isDigit()` first and only then use `digitValue()`. `isDigit()` is true for decimal digits only, which keeps superscripts and similar characters from being taken as part of an amount. Subtracting the value from the character's code gives the code of that script's zero, and this identifies the script without a table. Signs and points do need naming, so `asciiMark` maps U+2212 and the full-width hyphen-minus to '-', the full-width plus to '+', and the full-width full stop and the Arabic decimal separator to '.'. Every other character passes through unchanged and is left for the pattern to refuse.

Mixed scripts deserve caution. Some digits resemble a different ASCII digit: the Bengali four, for instance, looks much like an 8. A text such as "1৪" is therefore more likely a slip or a bad paste than an intended 14, and this is money. When a second script turns up, `asciiTyped` returns the trimmed text as it was typed. That text still holds a non-ASCII digit, so both patterns refuse it just as they do now. A foreign sign with ASCII digits is fine, because only digits take part in the script check.

Blanks are a smaller disagreement between the two functions. `readMoney` uses `trimmed()`, which also removes a non-breaking space, while `fitsPlaces` relies on `\s*` at both ends, which without the Unicode option probably matches ASCII blanks only. A figure copied from a web page with a non-breaking space after it would then read as money and fail the places check. Since `asciiTyped` trims, I can drop both `\s*` parts from the `fitsPlaces` pattern. `trimmed()` covers the blanks that `\s` matches, so no text that fits today stops fitting, and a text that is empty or only ASCII blanks still matches.

Take "−1.005" with U+2212 at 2 places. Under the present lines the pattern fails on the first character and the result is `NotANumber`. Under the new lines `text` becomes "-1.005", which is the ASCII spelling and so gives -101 minor units, the tie going away from zero. For "१२.५०" at 2 places, `fitsPlaces` gives false today; afterwards it matches "12.50" and gives true, while "१२.५०५" still gives false for its third decimal.

Plain ASCII input is by far the usual case, and for it the helper returns right after `trimmed()`, so such texts reach the patterns with the same characters as before. One point still has to be checked outside these functions: the callers of `fitsPlaces`, the product CSV import among them, may go on to convert the same text with a different reader. If that reader knows ASCII only, the amount should be refused there as not a number and not taken as zero.

Tests should pin down that `readMoney` gives equal amounts for the ASCII, Devanagari, Arabic-Indic and full-width spellings of one figure, with a tie among them, and that U+2212 gives a negative amount. They should also check that "1৪" is refused by both functions, that a superscript two is refused, and that a non-breaking space at either end is ignored by both. For `fitsPlaces`, a foreign-script text with one decimal too many has to stay false, so that accepting new digits does not weaken the check itself.

@@ -1,12 +1,15 @@
 // Money rounding and texts. Amounts are doubles; rounding works on the scaled value with a
 // tolerance of a few binary steps, so a tie that the decimal text shows (33.575) rounds away from
-// zero even where the nearest double lies just below it.
+// zero even where the nearest double lies just below it. A typed amount may be written with the
+// decimal digits of any one script and with the signs and points that go with them; it is
+// brought to its ASCII spelling first and read by the same rules from there.
 #include "domain/money.h"
 
 #include "domain/minor_units.h"
 
 #include "domain/number_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -141,10 +144,55 @@
     return m_minor <= largest && m_minor >= -largest;
 }
 
+namespace {
+
+// The ASCII sign or point that `c` stands for in a typed amount; any other character as it is.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed amount without the blanks around it, its digits, signs and point in ASCII. A text that
+// mixes the digits of two scripts keeps them as typed, so no reader takes it for a number: some
+// digits look like another value's digit in ASCII.
+QString asciiTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString ascii;
+    ascii.reserve(text.size());
+    int zero = -1; // the code of the zero in the script of the digits met so far
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            ascii += asciiMark(c);
+            continue;
+        }
+        const int value = c.digitValue();
+        const int zeroHere = int(c.unicode()) - value;
+        if (zero >= 0 && zeroHere != zero)
+            return text;
+        zero = zeroHere;
+        ascii += QLatin1Char(char('0' + value));
+    }
+    return ascii;
+}
+
+} // namespace
+
 TypedMoney readMoney(const QString& typed, int places) {
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?(?:([0-9]+)\\.?([0-9]*)|\\.([0-9]+))(?:[eE]([+-]?[0-9]+))?$"));
-    const QString text = typed.trimmed();
+    const QString text = asciiTyped(typed);
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch())
         return {std::nullopt, TypedMoney::Refusal::NotANumber};
@@ -200,8 +248,9 @@
 
 bool fitsPlaces(const QString& typed, int places) {
     static const QRegularExpression plain(
-        QStringLiteral("^\\s*[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\s*$"));
-    const QRegularExpressionMatch m = plain.match(typed);
+        QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    // The same spelling readMoney reads, so the two never disagree over a sign, digit or blank.
+    const QRegularExpressionMatch m = plain.match(asciiTyped(typed));
     if (!m.hasMatch())
         return false;
     bool ok = true;
